The tests for the relay split into processes reserve rooms through the master, but check only which address a new room gets. Nobody enters those rooms, and no test asks the master directly to join one by name. A master that sent a joining player to the wrong game server would show up only indirectly, through whole games. Cover joining with two game servers: the second player must reach the server and room the creator is in, and the two must really share it. This must also hold for rooms on the remaining server after the other is killed, and for rooms created after that loss.

The master has two placement decisions to get right. For a new room it picks a game server, and for a join it must find the server that already holds the room. The loop at the end of the two-server test covers the first decision: it reserves Late0 to Late3 with op::CreateRoom and compares late.address with the endpoint of the live server. It does not touch the second decision, because it sends no op::JoinRoom.

Those reservations are also never used. The test holds an address in its hands but connects nobody to it, so it shows what the master says and not that the game server agrees. Whole games probably do join each other's rooms on the way to a match. A fault there, however, would appear as a game that never starts playing, which says little about the address the master gave.

I want a direct check in four steps. The creator reserves a room and goes in, and a second player asks the master for the same name. Its answer must carry the same address and the same room name on the game server as the creator's. Then it goes in as well. Reserve, Enter and ProtocolClient already do the protocol work, so this needs no full game process and no rendering of a match.

Comparing addresses alone would not prove that the two players meet. I considered waiting for event::PlayerJoined on the creator's side, but a relay may also send a player the notice of its own arrival, and then the check would pass with nobody else in the room. event::PlayerLeft is stronger. The creator is still inside, so that notice can only concern the other player. The joiner therefore disconnects, its connection is polled until it closes, and the creator must receive PlayerLeft.

Raising an event from one player to the other would be an alternative proof. It would bring in the event code and data parameters and whatever the relay demands of them, which is a different subject from placement. The notice that the relay sends by itself is enough here.

The creator goes in before anyone asks to join. Whether the master lets a second player into a room whose creator has only a reservation is a separate rule, and I do not want these tests to depend on it. OpenRoom therefore keeps the lobby name, the reservation and the creator's connection together, and its Open finishes only once the creator is inside.

Take Late0 as an example. Under the present lines the reservation returns rc::Ok with the live server's endpoint, and the iteration ends there. Under the new lines the same two facts are still checked. In addition, the creator enters with rc::Ok, a join for Late0 returns rc::Ok with an equal address and room, the joiner enters, and its departure reaches the creator. If the master answered that join with another server's address, the present loop would pass, whereas the new one would fail on the address comparison.

The four late rooms live in an array outside the loop, so the earlier ones stay open while the later ones are placed. If each were a local of the loop body, its creator would disconnect at the end of the iteration. The server would then hold fewer rooms than the present loop reserves on it, and that would weaken the existing check.

One new test opens four rooms with both game servers alive and requires that the set of addresses is exactly the two game endpoints. Without that requirement, every room could land on one server, and the joins would say nothing about choosing between servers. I open four rooms rather than two so that the test does not depend on strict alternation. The exact split between the servers is not asserted.

The other new test kills the server that holds the first room, waits until the master has noticed, and then joins each room on the remaining server. It asserts first that there is at least one such room, because otherwise the final loop could pass while checking nothing. I leave out what a join to a lost room should answer. A return code such as rc::NoSuchRoom seems likely, but it still has to be checked against the master before a test pins it down.

Waiting for the loss needs care. The creators in this test are bare clients, and nothing services their connections unless the test polls them. If the test simply blocked on the log for several seconds, the live game server could take a silent creator for dead and drop it, and the later join would fail for a reason of the test's own making. So WaitForLoss polls the given clients between its looks at the log, using CollectEvents with a slice of 20 ms. The PlayerJoined notices this may take in are not needed later.

The present wait would also be awkward to reuse. It chains two WaitForLog calls with ||, and each has a default time-out of ten seconds. Suppose the log says only "game server 0badc0de went quiet": the present expression spends the full ten seconds looking for "disconnected" before it tries the second text. WaitForLoss looks for both texts in every round, so it finds that line in its first round, after about 20 ms at most. The overall allowance remains 20 seconds, the sum of the two present time-outs, and either text still counts. Both places that wait for a loss can use it, although only the new test passes clients.

The setup of the two-server test is needed three times now, so it moves into TwoServerRelay. Start keeps the same assertions: the master starts, each game server starts, and the master logs that each takes rooms. These are fatal assertions inside a helper, and they return only from that helper. For this reason the tests call Start and Open through ASSERT_NO_FATAL_FAILURE. The name server stays in the one test that runs games through it, since the bare clients go straight to the master's port.

The existing expectations about boxes, the result scene and the spared match are not affected, since the long test still refers to master and games by the same names. The opening comment of the file should also mention where joins lead, because that is now one of the things these tests establish. No relay code changes. If one of the new checks fails, the SCOPED_TRACE with the room's name tells which join went wrong.

@@ -1,7 +1,7 @@
 // The relay split into processes: a name server, a master and game servers that report to
 // it, on loopback. Rooms spread over the game servers, whole matches play through each, a
-// lost game server costs only its own rooms, and nobody without the shared key passes for
-// a game server.
+// join leads to the game server that holds the room, a lost game server costs only its own
+// rooms, and nobody without the shared key passes for a game server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,7 @@
 
 using nlohmann::json;
 using orv::transport::ClientConnection;
+namespace event = orv::relay::event;
 namespace op = orv::relay::op;
 namespace rc = orv::relay::rc;
 namespace server = orv::relay::server;
@@ -43,6 +44,41 @@
 
 std::unique_ptr<RelayProcess> StartNameServer(const RelayProcess& master) {
   return std::make_unique<RelayProcess>(std::vector<std::string>{"--role", "name", "--master", master.MasterEndpoint()});
+}
+
+// A master with two game servers under it.
+struct TwoServerRelay {
+  KeyFile key{kKey};
+  std::unique_ptr<RelayProcess> master;
+  std::unique_ptr<RelayProcess> games[2];
+
+  // Starts all three and waits until the master gives rooms to both game servers.
+  void Start() {
+    master = StartMaster(key);
+    ASSERT_TRUE(master->Started()) << master->Log();
+    for (auto& game : games) game = StartGameServer(*master, key);
+    for (auto& game : games) {
+      ASSERT_TRUE(game->Started()) << game->Log();
+      ASSERT_TRUE(master->WaitForLog("game server " + game->ServerId() + " at " + game->GameEndpoint() + " takes rooms"))
+          << master->Log();
+    }
+  }
+};
+
+// Waits until the master's log says that the game server is lost, in either of its ways;
+// false after 20 seconds. The clients are polled meanwhile, so that they stay connected.
+bool WaitForLoss(const RelayProcess& master, const std::string& serverId,
+                 const std::vector<ProtocolClient*>& clients = {}) {
+  const std::chrono::milliseconds slice(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (master.WaitForLog("game server " + serverId + " went quiet", slice) ||
+        master.WaitForLog("game server " + serverId + " disconnected", slice)) {
+      return true;
+    }
+    for (ProtocolClient* client : clients) client->CollectEvents(event::PlayerJoined, slice);
+  }
+  return false;
 }
 
 // The game server the master put lobbyName on, from the master's log.
@@ -104,20 +140,44 @@
   EXPECT_TRUE(TraceEvents(second, "message_box").empty());
 }
 
+// A room made through the master, with its creator inside.
+struct OpenRoom {
+  std::string name;
+  Reservation place;
+  ProtocolClient creator;
+
+  void Open(const RelayProcess& master, const std::string& lobbyName) {
+    name = lobbyName;
+    place = Reserve(master.MasterPort(), op::CreateRoom, name);
+    ASSERT_EQ(place.returnCode, rc::Ok) << name;
+    ASSERT_EQ(Enter(creator, place, op::CreateRoom), rc::Ok) << name;
+  }
+};
+
+// A second player who asks the master for the room is sent to where the creator is, and
+// the creator hears it leave again.
+void ExpectJoinMeetsCreator(const RelayProcess& master, OpenRoom& room) {
+  SCOPED_TRACE(room.name);
+  const Reservation joined = Reserve(master.MasterPort(), op::JoinRoom, room.name);
+  ASSERT_EQ(joined.returnCode, rc::Ok);
+  EXPECT_EQ(joined.address, room.place.address);
+  EXPECT_EQ(joined.room, room.place.room);
+  ProtocolClient joiner;
+  ASSERT_EQ(Enter(joiner, joined, op::JoinRoom), rc::Ok);
+  joiner.Disconnect();
+  EXPECT_TRUE(joiner.WaitClosed().has_value());
+  EXPECT_TRUE(room.creator.WaitEvent(event::PlayerLeft).has_value()) << "the two shared the room";
+}
+
 }  // namespace
 
 TEST(RelayRoles, TwoGameServersUnderOneMasterShareRoomsAndOutliveEachOther) {
-  KeyFile key(kKey);
-  auto master = StartMaster(key);
-  ASSERT_TRUE(master->Started()) << master->Log();
+  TwoServerRelay relay;
+  ASSERT_NO_FATAL_FAILURE(relay.Start());
+  auto& master = relay.master;
+  auto& games = relay.games;
   auto names = StartNameServer(*master);
   ASSERT_TRUE(names->Started()) << names->Log();
-  std::unique_ptr<RelayProcess> games[] = {StartGameServer(*master, key), StartGameServer(*master, key)};
-  for (auto& game : games) {
-    ASSERT_TRUE(game->Started()) << game->Log();
-    ASSERT_TRUE(master->WaitForLog("game server " + game->ServerId() + " at " + game->GameEndpoint() + " takes rooms"))
-        << master->Log();
-  }
   auto indexOf = [&games](const std::string& serverId) { return games[0]->ServerId() == serverId ? 0 : 1; };
 
   // New rooms go to both, and a whole match plays through each.
@@ -157,15 +217,55 @@
   }
   ExpectWholeMatch(spared);
 
-  // The master stops using the dead server: every new room goes to the live one.
-  ASSERT_TRUE(master->WaitForLog("game server " + doomedServer + " went quiet") ||
-              master->WaitForLog("game server " + doomedServer + " disconnected"))
-      << master->Log();
+  // The master stops using the dead server: every new room goes to the live one, and so
+  // does whoever joins it.
+  ASSERT_TRUE(WaitForLoss(*master, doomedServer)) << master->Log();
+  OpenRoom late[4];
   for (int i = 0; i < 4; ++i) {
-    const Reservation late = Reserve(master->MasterPort(), op::CreateRoom, "Late" + std::to_string(i));
-    ASSERT_EQ(late.returnCode, rc::Ok);
-    EXPECT_EQ(late.address, games[1 - dead]->GameEndpoint());
-  }
+    ASSERT_NO_FATAL_FAILURE(late[i].Open(*master, "Late" + std::to_string(i)));
+    EXPECT_EQ(late[i].place.address, games[1 - dead]->GameEndpoint());
+    ExpectJoinMeetsCreator(*master, late[i]);
+  }
+}
+
+// With rooms on both game servers, the master sends a joining player to the one that holds
+// the room asked for.
+TEST(RelayRoles, AJoinLeadsToTheGameServerThatHoldsTheRoom) {
+  TwoServerRelay relay;
+  ASSERT_NO_FATAL_FAILURE(relay.Start());
+  OpenRoom rooms[4];
+  std::set<std::string> used;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(rooms[i].Open(*relay.master, "Shared" + std::to_string(i)));
+    used.insert(rooms[i].place.address);
+  }
+  EXPECT_EQ(used, (std::set<std::string>{relay.games[0]->GameEndpoint(), relay.games[1]->GameEndpoint()}))
+      << relay.master->Log();
+  for (OpenRoom& room : rooms) ExpectJoinMeetsCreator(*relay.master, room);
+}
+
+// Rooms that wait for a second player on one game server can still be joined after the
+// master has lost the other.
+TEST(RelayRoles, WaitingRoomsOutliveTheLossOfTheOtherGameServer) {
+  TwoServerRelay relay;
+  ASSERT_NO_FATAL_FAILURE(relay.Start());
+  OpenRoom rooms[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(rooms[i].Open(*relay.master, "Waiting" + std::to_string(i)));
+  }
+  const std::string lostAddress = rooms[0].place.address;
+  RelayProcess& lost = *relay.games[relay.games[0]->GameEndpoint() == lostAddress ? 0 : 1];
+  std::vector<OpenRoom*> kept;
+  std::vector<ProtocolClient*> creators;
+  for (OpenRoom& room : rooms) {
+    if (room.place.address == lostAddress) continue;
+    kept.push_back(&room);
+    creators.push_back(&room.creator);
+  }
+  ASSERT_FALSE(kept.empty()) << relay.master->Log();
+  lost.Stop(SIGKILL);
+  ASSERT_TRUE(WaitForLoss(*relay.master, lost.ServerId(), creators)) << relay.master->Log();
+  for (OpenRoom* room : kept) ExpectJoinMeetsCreator(*relay.master, *room);
 }
 
 // What reaches the master as a game server's report must be signed with the shared key,
@@ -227,9 +327,7 @@
   auto honest = StartGameServer(*master, key);
   ASSERT_TRUE(honest->Started()) << honest->Log();
   ASSERT_TRUE(master->WaitForLog("game server " + honest->ServerId() + " at")) << master->Log();
-  ASSERT_TRUE(master->WaitForLog("game server 0badc0de disconnected") ||
-              master->WaitForLog("game server 0badc0de went quiet"))
-      << master->Log();
+  ASSERT_TRUE(WaitForLoss(*master, "0badc0de")) << master->Log();
   for (int i = 0; i < 3; ++i) {
     const Reservation placed = Reserve(master->MasterPort(), op::CreateRoom, "Room" + std::to_string(i));
     ASSERT_EQ(placed.returnCode, rc::Ok);
